The coded and visible forms of a text can hold different characters. With colour codes on, "*~a~ then ~b" displays "a then ~b", but its visible form is "a then b". A modifier before a closing code, an unclosed code with a modifier, two modified codes in a row, and raw echo of a modified code also give mismatches. Centring and the tracked column rely on the visible length, so they go wrong. Both forms should hold the same characters for any text passed in, apart from the colour sequences. The coded output must stay byte for byte what it is today.

CodeText returns two forms of one text. The coded form carries the ANSI sequences, and the visible form supplies the length for centring and for moving the tracked column. That only works if both hold the same printable characters in the same order. Today nothing guarantees it, because each form is derived from its own copy of the text by its own rules.

The coded form follows the pairing rule. ColourPass looks for a code character, finds the next occurrence of the same character, and ReplaceStretch swaps the pair for sequences, dropping the modifiers directly in front of the opening one. A code without a partner stays as plain text, and so does its modifier. These are the rules the screen follows, so I treat them as the definition of what is displayed.

The visible form is produced by guesswork. RemoveModifiers runs first and deletes any modifier followed by a code character, together with that character, without asking whether the character opens a stretch, closes one or has no partner. Then, for each stretch in the coded text, EraseFirst is called twice and deletes the first matching character it finds, wherever that is. The design counts on the second call often finding nothing.

The text "*~a~ then ~b" shows the fault. RemoveModifiers turns the visible copy into "a~ then ~b". The coded side replaces the first pair, and the two EraseFirst calls then delete both remaining tildes, leaving "a then b" with 8 characters. The coded form displays "a then ~b" with 9, because the last tilde has no partner. The second call took a character that belonged to the text.

Other inputs fail in RemoveModifiers itself. For "~5*~" the screen shows "5*", since the asterisk is inside the stretch, yet the visible form is just "5". For "*~Note" the screen shows all 6 characters, while the visible form is "Note". For "*~*`x`~" the loop erases at index 0 and moves on to index 1, so the second asterisk, now at index 0, is never examined; the visible form is "*x" where the screen shows "x".

Raw echo has the same split. ColourPass returns immediately when rawEcho is set, so the coded form keeps the codes as they stand, which is what that flag promises. RemoveModifiers has already run by then, so "*~a~" is shown in full while its visible form is "a~". The flag has to be tested before either form is touched, and CodeText is the natural place for that.

I could patch the visible side by giving ColourPass a second index and erasing at matching positions. That would fix these cases, but it leaves two strings edited in parallel, and the next change to one could again miss the other. The visible form also can't be recovered by stripping sequences from the finished coded string, because a text may contain escape sequences of its own.

So I prefer to build both forms in one forward pass over the original text. An ordinary character is appended to both. An opening code appends its sequences to the coded form only, and a closing code appends the reset and the outside colours, again to the coded form only. The forms then agree by construction. It also avoids copying the whole text into a second buffer for every stretch.

The pairing rule carries over directly. A code character always pairs with the next one of its kind, so it is enough to remember which codes are open: an open one closes its stretch, and any other opens one only if the same character occurs later. Stretches of different codes can nest or overlap, so the open codes live in a small string instead of a single variable. With at most seven codes, searching it costs nothing worth noting.

Modifiers need care, because the pass has already appended them as plain text when it reaches the code character. OpenStretch therefore inspects the end of the coded form, using the existing tests for the pair and the single modifiers, and cuts the same number of characters from both forms. Every sequence ends in the letter m, so a modifier found at the end really came from the text just before the code. For "*%~x~" on a 10-character opening sequence, q is 12 and prefixEnd is 10, so both modifiers disappear from each form.

The coded bytes must not change, and I checked the construction against the present replacement. An opening gives the reset and the colour, with ApplyBlink when the modifier asks for it; a close gives the reset and the fg and bg sequences, with ApplyBlink when the whole text blinks. ApplyBlink only works on the first 10 characters, so applying it to the sequences alone gives the same result as applying it with text attached, given the usual one-character escape.

For "~a`b`c~" in 15 on 0 with colours allowed, both versions emit the base sequence, a reset, bright blue and a, a reset, bright green and b, then a reset, the base sequence and c, and finally a reset and the base sequence. The visible form is "abc" either way. Overlapping stretches such as "~a`b~c`" also produce the same order of sequences as today, since each replacement only inserts at the code's own position.

The sequence in force outside the stretches is already in the coded form when the pass starts, so ColourPass copies it from there and needs neither fg nor blink. Well-formed texts keep their lengths: the prompt " Press (%}ENTER}) to Continue " still measures 27 characters. Malformed or raw texts are where callers notice a difference, in centring and the column afterwards. A caller without colour is probably sent the visible form, so there stray codes would appear just as they do for a colour caller; that still has to be checked.

Tests should pin the visible text for the five failing inputs, including "*~a~" with rawEcho set, and compare it with the coded form after its known sequences are taken out. They should also fix the complete coded bytes for a nested, an overlapping, a dark blinking and a whole-text blinking example, because those must stay as they are. A text with colourCodes 0 should come through unaltered in both forms, and an empty text should give only the opening sequence and an empty visible form.

@@ -2,8 +2,8 @@
  * Turns text with inline colour codes into ANSI output and sends it to the caller's port and the
  * local console. ShowText has CodeText build two forms of the text: the coded one carries the
  * colour sequences, the visible one gives the length for centring and for moving the tracked
- * column. ColourPass takes codes out of the visible form while it rewrites the coded one, so the
- * two must change together. ShowText, ClearScreen and NewLines share the session's cursor row and
+ * column. ColourPass reads the text once and appends to both forms as it goes, so apart from the
+ * sequences they hold the same text. ShowText, ClearScreen and NewLines share the cursor row and
  * column, and each must leave them fit for the next call.
  */
 #include "display/output_engine.h"
@@ -38,9 +38,6 @@
 bool IsCode(char ch) {
     return CodeColour(ch).has_value();
 }
-bool IsModifier(char ch) {
-    return ch == '*' || ch == '%';
-}
 bool IsModifierPair(std::string_view two) {
     return two == "%*" || two == "*%";
 }
@@ -50,38 +47,12 @@
     return fore + back;
 }
 
-// Takes the modifiers out of the visible text, together with the code character that follows
-// each of them (the colour pass removes the partner).
-void RemoveModifiers(std::string& visible) {
-    size_t first = visible.find_first_of("*%");
-    if (first == std::string::npos) return;
-    // The bound stays at the old length while erasures shorten the text; the size checks in the
-    // loop keep the later positions harmless.
-    const size_t end = visible.size();
-    for (size_t i = first; i < end; ++i) {
-        if (i + 3 <= visible.size() && IsModifierPair(std::string_view(visible).substr(i, 2)) &&
-            IsCode(visible[i + 2])) {
-            visible.erase(i, 3);
-        }
-        if (i + 2 <= visible.size() && IsModifier(visible[i]) && IsCode(visible[i + 1])) {
-            visible.erase(i, 2);
-        }
-    }
-}
-
-// Finding nothing is normal: RemoveModifiers has already turned "*~dark~" into "dark~", so the
-// first call takes the closing code and the second has nothing left to take.
-void EraseFirst(std::string& text, char ch) {
-    size_t at = text.find(ch);
-    if (at != std::string::npos) text.erase(at, 1);
-}
-
-// One replacement of the colour pass: the stretch of code character at `q`, closed at `c`.
-// The new text goes into `out` (its old content is dropped), so the pass can keep two buffers
-// and swap them instead of leaving a freed copy of the whole text behind at every step.
-void ReplaceStretch(const DoorSession& session, const std::string& coded, size_t q, size_t c,
-                    i16 fg, i16 bg, i16 blink, std::string& out) {
-    i16 colour = *CodeColour(coded[q]);
+// Opens the stretch of the code character `code` at the end of both forms. The modifiers in front
+// of it have been appended as plain text by then, so they are taken back from both.
+void OpenStretch(const DoorSession& session, char code, i16 bg, CodedText& out) {
+    const std::string& coded = out.coded;
+    const size_t q = coded.size();
+    i16 colour = *CodeColour(code);
     bool dark = false;
     bool blinking = false;
     size_t prefixEnd = q;
@@ -101,50 +72,40 @@
     // ApplyBlink, which chooses its form by the final colour.
     if (dark) colour = static_cast<i16>(colour - 8);
 
-    std::string stretch = ColourPieces(session, colour, bg).append(coded, q + 1, c - q - 1);
-    if (blinking) stretch = ApplyBlink(std::move(stretch), colour);
-
-    out.assign(coded, 0, prefixEnd);
-    out += kReset;
-    out += stretch;
-    // Bright sequences do not switch blinking off, so without this reset a blinking stretch would
-    // run on into bright text after it.
-    out += kReset;
-    // The rest goes back to fg and bg, also after a nested stretch: in "~a`b`c~" the c is shown in
-    // fg, not in bright blue.
-    if (blink) {
-        out += ApplyBlink(ColourPieces(session, fg, bg).append(coded, c + 1), fg);
-    } else {
-        out += ColourPieces(session, fg, bg);
-        out.append(coded, c + 1);
-    }
-}
-
-// Replaces every pair of code characters with colour sequences. Each pass resumes just after
-// the last code character it looked at, which lands inside the reset inserted there, so the
-// text of a stretch is scanned for nested stretches too.
-void ColourPass(const DoorSession& session, std::string& coded, std::string& visible, i16 fg,
-                i16 bg, i16 blink) {
-    size_t scanFrom = 0;
-    std::string next;
-    for (;;) {
-        if (session.rawEcho) return;
-        bool replaced = false;
-        for (size_t q = scanFrom; q < coded.size(); ++q) {
-            if (!IsCode(coded[q])) continue;
-            // With a modifier pair the inserted reset starts at q - 2 and is four characters long,
-            // so q + 1 is its last one and no text is skipped.
-            scanFrom = q + 1;
-            size_t c = coded.find(coded[q], q + 1);
-            if (c == std::string::npos) continue;
-            EraseFirst(visible, coded[q]);
-            EraseFirst(visible, coded[q]);
-            ReplaceStretch(session, coded, q, c, fg, bg, blink, next);
-            coded.swap(next);
-            replaced = true;
-            break;
+    std::string pieces = ColourPieces(session, colour, bg);
+    if (blinking) pieces = ApplyBlink(std::move(pieces), colour);
+
+    out.visible.resize(out.visible.size() - (q - prefixEnd));
+    out.coded.resize(prefixEnd);
+    out.coded += kReset;
+    out.coded += pieces;
+}
+
+// Appends the text to both forms in one pass. A code character opens a stretch when the same
+// character comes again later, and that next one closes it; without a partner it is plain text.
+// `out.coded` comes in holding the colour sequences for the text outside the stretches.
+void ColourPass(const DoorSession& session, std::string_view text, i16 bg, CodedText& out) {
+    const std::string outside = out.coded;
+    // The codes whose stretch is open; stretches of different codes may nest or overlap.
+    std::string opened;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const size_t at = opened.find(ch);
+        if (at != std::string::npos) {
+            opened.erase(at, 1);
+            // Bright sequences do not switch blinking off, so without this reset a blinking
+            // stretch would run on into bright text after it.
+            out.coded += kReset;
+            // The rest goes back to the outside colours, also after a nested stretch: in
+            // "~a`b`c~" the c is shown in fg, not in bright blue.
+            out.coded += outside;
+        } else if (IsCode(ch) && text.find(ch, i + 1) != std::string_view::npos) {
+            opened += ch;
+            OpenStretch(session, ch, bg, out);
+        } else {
+            out.coded += ch;
+            out.visible += ch;
         }
-        if (!replaced) return;
     }
 }
 
@@ -203,12 +164,13 @@
 CodedText CodeText(const DoorSession& session, std::string_view text, i16 fg, i16 bg, i16 blink,
                    i16 colourCodes) {
     CodedText out;
-    out.coded = ColourPieces(session, fg, bg) + std::string(text);
+    out.coded = ColourPieces(session, fg, bg);
     if (blink) out.coded = ApplyBlink(std::move(out.coded), fg);
-    out.visible = std::string(text);
-    if (colourCodes) {
-        RemoveModifiers(out.visible);
-        ColourPass(session, out.coded, out.visible, fg, bg, blink);
+    if (colourCodes && !session.rawEcho) {
+        ColourPass(session, text, bg, out);
+    } else {
+        out.coded += text;
+        out.visible = text;
     }
     return out;
 }
